The DTE XML tests compare FloatToXmlString, StringToXmlString and the appending forms with known texts, but nothing checks the forms that write into memory the caller supplies. A mistake in EscribirXmlString or EscribirFloatXml, or a wrong length from LargoXmlString, would corrupt a document or overrun its buffer unnoticed. I want those forms held to the same texts as the others, to their promised room, and to a line built from several elements. Decimal output should be checked across the normal range of powers of ten, and AgregarFloatXml should be shown to append nothing for either infinity.

The element-text rule and the decimal-number rule each exist in several forms. StringToXmlString and FloatToXmlString return a QString, AgregarXmlString and AgregarFloatXml append to one, and LargoXmlString, EscribirXmlString and EscribirFloatXml serve a writer that sizes its text before it writes it. The header promises the same text from all of them, so the tests should hold all of them to that promise.

Today they do so only in part. The float table compares FloatToXmlString with a literal text, and the loop over mixed texts compares StringToXmlString, AgregarXmlString and the length from LargoXmlString with the two-level escaping. EscribirXmlString and EscribirFloatXml are not called at all. A correct length therefore says nothing about whether the writing form fills exactly that length.

The writing forms are also the ones where a mistake costs most. A wrong character in an appended QString gives a wrong text, but a wrong count in a raw buffer overwrites whatever follows it, or leaves unwritten units inside the document. Comparing the resulting text alone would miss a write past the end, so the check has to look at the memory around the text as well.

I start with two small functions in the anonymous namespace. XmlEscrito asks LargoXmlString for the size, surrounds that many units with Margen marked units on each side, calls EscribirXmlString, and checks the returned end and both margins. The mark is 0xFFFF, which is not a character and which none of the test texts contains. FloatEscrito does the same for EscribirFloatXml with char memory and a "#" mark.

The two margins do not start at the same place relative to the text. EscribirXmlString gets exactly the units that LargoXmlString counted, so its right margin begins where the text ends. EscribirFloatXml is promised LargoMaximoFloatXml characters and answers how many it used, so it may use the rest of that room as working space. Its right margin therefore begins after the whole room, and I must not demand that the characters between the answered length and that point stay untouched.

On top of these I put ComprobarFormasXmlString and ComprobarFormasFloat, which take a value and its expected text and check every form. The alternative is to repeat three or four assertions in each loop, and that is how the writing forms come to be left out in the first place. Each function sets a SCOPED_TRACE with the value, because otherwise a failure would only point at a line inside the shared function.

The cases in TwoLevelsOfEscaping are then best kept as a table of value and text. Every existing pair stays, and each now runs through all the forms. For "Ü" the present line only checks that StringToXmlString gives "&#xDC;". With the table, the same input must also be appended as "&#xDC;", be measured as 6 units, and be written into exactly 6 units with the 8 marked units on either side intact.

I add a few pairs to that table whose expected text is written out by hand. The eighteen accented letters appear with their references, an "&amp;" that is already in the text becomes "&amp;amp;", and quotes, "à", "ß" and "€" stay as they are. The exhaustive loop compares against EscapeXMLAccents, so it would not notice an error that both sides share, whereas literal references would.

That loop over the code points below 0x3000 gains one assertion on XmlEscrito, which makes the writing form as thoroughly covered as StringToXmlString is now. The mixed texts also get three-unit views taken from every starting position that has three units left. A view has no terminator and usually has more text after it, so this shows that the sizing and writing forms respect the length of the view. Some views split a surrogate pair, which is harmless because both sides copy such units unchanged.

For numbers, the float table passes each value and its literal through ComprobarFormasFloat, and so do the two longest forms and the received amounts. The value -5e-324 is the interesting one for the room: "-0." plus 323 zeros plus 15 digits is 341 characters, which fits in the 352 of LargoMaximoFloatXml with 11 to spare. At present only the returned and the appended QString are compared for it, so a buffer that is too small would not show up here.

The table still samples only a few magnitudes, so I add a test that walks the exponents from -307 to 308. That range keeps both 1 and 1.23456789012345 times the power of ten within the normal doubles, where 15 significant digits survive the trip through binary. Subnormals hold fewer digits, so the general rule does not apply to them, and the explicit smallest value covers that end. I read each value from text with toDouble rather than using std::pow, whose accuracy I do not want the test to rest on.

The expected text comes from placing digits, not from another formatter. For exponent 13 the digits 123456789012345 give "12345678901234.5", for 14 they stand without a point, and for 15 one zero follows them. For exponent -307 the power itself is "0." plus 306 zeros plus "1", which is 309 characters. The power is also checked with a minus sign, since the sign takes one more character of the room.

AgregarFloatXml is documented to refuse NaN and infinities with nothing appended, but the present lines only try NaN on it. I run the same two checks for NaN and both infinities. The header does not spell out what EscribirFloatXml does with such values, so I keep the refusal check on the form whose contract states it and do not guess about the other.

Single values do not show that the pieces fit together, so one more test builds a line of several names and amounts twice. The first time it uses the appending forms, and the second time it adds up the lengths, takes the memory once and advances a pointer through it. The final pointer has to land on the computed length and the two lines have to be equal. A literal for the first two elements, one of them with an empty name and amount 0, keeps both builds from being wrong in the same way.

Finally, a writer that sizes first also has to cut first, and UnidadesCortadas is the natural tool for that. The table of cuts checks its count against the expected text, and the loop around the limit converts the text to ISO-8859-1, takes the kept units as a view and writes them. For "A&B Ñuñoa" at 3 the view is "A&B" and the written text must be "A&amp;B", the same as TextoElementoXml gives. The changes only tighten the tests, and each expectation follows from the documented contract.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,59 @@
         FormatSettings().TimeSeparator = u'.';
     }
 };
+
+// Room kept on each side of what the writing forms fill, with a mark they never write, to see that they stay inside.
+constexpr std::size_t Margen = 8;
+constexpr char16_t Marca = 0xFFFF;
+
+// The text EscribirXmlString writes into exactly the units LargoXmlString counts.
+QString XmlEscrito(QStringView valor)
+{
+    const qsizetype largo = LargoXmlString(valor);
+    const std::u16string margen(Margen, Marca);
+    std::u16string memoria(std::size_t(largo) + 2 * Margen, Marca);
+    char16_t* const destino = memoria.data() + Margen;
+    EXPECT_EQ(EscribirXmlString(destino, valor) - destino, largo);
+    EXPECT_EQ(memoria.compare(0, Margen, margen), 0);
+    EXPECT_EQ(memoria.compare(Margen + std::size_t(largo), Margen, margen), 0);
+    return QString::fromStdU16String(memoria.substr(Margen, std::size_t(largo)));
+}
+
+// The text EscribirFloatXml writes into a room of LargoMaximoFloatXml characters (it may use the whole room).
+QString FloatEscrito(double valor)
+{
+    const std::string margen(Margen, '#');
+    std::string memoria(LargoMaximoFloatXml + 2 * Margen, '#');
+    char* const destino = memoria.data() + Margen;
+    const int largo = EscribirFloatXml(valor, destino);
+    EXPECT_LE(largo, LargoMaximoFloatXml);
+    EXPECT_EQ(memoria.substr(0, Margen), margen);
+    EXPECT_EQ(memoria.substr(Margen + LargoMaximoFloatXml), margen);
+    return QString::fromLatin1(destino, largo);
+}
+
+// Every form of the element-text rule gives `esperado`.
+void ComprobarFormasXmlString(const QString& valor, const QString& esperado)
+{
+    SCOPED_TRACE(valor.toStdString());
+    EXPECT_EQ(TDTEXMLUtil::StringToXmlString(valor), esperado);
+    QString salida = QStringLiteral("<X>");
+    AgregarXmlString(salida, valor);
+    EXPECT_EQ(salida, QStringLiteral("<X>") + esperado);
+    EXPECT_EQ(LargoXmlString(valor), esperado.size());
+    EXPECT_EQ(XmlEscrito(valor), esperado);
+}
+
+// Every form of the decimal-number rule gives `esperado`.
+void ComprobarFormasFloat(double valor, const QString& esperado)
+{
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(TDTEXMLUtil::FloatToXmlString(valor), esperado);
+    QString salida = QStringLiteral("<X>");
+    AgregarFloatXml(salida, valor);
+    EXPECT_EQ(salida, QStringLiteral("<X>") + esperado);
+    EXPECT_EQ(FloatEscrito(valor), esperado);
+}
 
 }  // namespace
 
@@ -105,15 +161,14 @@
         const QString s = TDTEXMLUtil::FloatToXmlString(c.valor);
         EXPECT_EQ(s, QString::fromLatin1(c.texto)) << c.texto;
         EXPECT_FALSE(s.contains(u'E') || s.contains(u'e') || s.contains(u',')) << c.texto;
+        ComprobarFormasFloat(c.valor, QString::fromLatin1(c.texto));
     }
     EXPECT_THROW(TDTEXMLUtil::FloatToXmlString(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     EXPECT_THROW(TDTEXMLUtil::FloatToXmlString(std::numeric_limits<double>::infinity()), EConvertError);
 
     // The longest forms: the smallest subnormal (323 zeros after the point) and the largest double.
-    EXPECT_EQ(TDTEXMLUtil::FloatToXmlString(-5e-324),
-              QStringLiteral("-0.") + QString(323, u'0') + QStringLiteral("494065645841247"));
-    EXPECT_EQ(TDTEXMLUtil::FloatToXmlString(1.7976931348623157e308),
-              QStringLiteral("179769313486232") + QString(294, u'0'));
+    ComprobarFormasFloat(-5e-324, QStringLiteral("-0.") + QString(323, u'0') + QStringLiteral("494065645841247"));
+    ComprobarFormasFloat(1.7976931348623157e308, QStringLiteral("179769313486232") + QString(294, u'0'));
 
     // The writers' form appends the same text, and nothing when the value has no decimal form.
     for (const double v : {0.0, 19.0, 1234.5, -2.5, 1.0 / 3.0, 1e20, 0.000001, -5e-324}) {
@@ -122,8 +177,36 @@
         EXPECT_EQ(linea, QStringLiteral("<MNT>") + TDTEXMLUtil::FloatToXmlString(v)) << v;
     }
     QString linea = QStringLiteral("<MNT>");
-    EXPECT_THROW(AgregarFloatXml(linea, std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_EQ(linea, QStringLiteral("<MNT>"));
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(AgregarFloatXml(linea, v), EConvertError) << v;
+        EXPECT_EQ(linea, QStringLiteral("<MNT>")) << v;
+    }
+}
+
+// The point in every place a normal double can ask for: 15 significant digits come back as they were read.
+TEST_F(DTEXMLUtilTest, DigitsKeepTheirPlaceAtEveryPowerOfTen)
+{
+    UsarComaDecimal();
+    const QString digitos = QStringLiteral("123456789012345");
+    for (int e = -307; e <= 308; ++e) {
+        QString uno;
+        QString quince;
+        if (e < 0) {
+            const QString ceros = QStringLiteral("0.") + QString(-e - 1, u'0');
+            uno = ceros + QStringLiteral("1");
+            quince = ceros + digitos;
+        } else {
+            uno = QStringLiteral("1") + QString(e, u'0');
+            quince = digitos + QString(std::max(0, e - 14), u'0');
+            if (e < 14)
+                quince.insert(e + 1, QChar(u'.'));
+        }
+        const double potencia = QStringLiteral("1e%1").arg(e).toDouble();
+        ComprobarFormasFloat(potencia, uno);
+        ComprobarFormasFloat(-potencia, QStringLiteral("-") + uno);
+        ComprobarFormasFloat(QStringLiteral("1.23456789012345e%1").arg(e).toDouble(), quince);
+    }
 }
 
 TEST_F(DTEXMLUtilTest, ReadsXmlNumbersWithAPointWhateverTheSettings)
@@ -138,20 +221,31 @@
     for (const char* monto : {"2147483647", "2147483648", "3570021206", "999999999999999", "1000000000000000"}) {
         const double v = TDTEXMLUtil::XmlStringToExtended(QString::fromLatin1(monto));
         EXPECT_EQ(v, double(QByteArray(monto).toLongLong())) << monto;
-        EXPECT_EQ(TDTEXMLUtil::FloatToXmlString(v), QString::fromLatin1(monto));
+        ComprobarFormasFloat(v, QString::fromLatin1(monto));
     }
     EXPECT_EQ(TDTEXMLUtil::XmlStringToExtended(QStringLiteral("9007199254740992")), 9007199254740992.0);
 }
 
 TEST_F(DTEXMLUtilTest, TwoLevelsOfEscaping)
 {
-    EXPECT_EQ(TDTEXMLUtil::StringToXmlString(QStringLiteral("a<b> & Peñalolén")),
-              QStringLiteral("a&lt;b&gt; &amp; Pe&#xF1;alol&#xE9;n"));
-    EXPECT_EQ(TDTEXMLUtil::StringToXmlString(QStringLiteral("Los Almendros 55")), QStringLiteral("Los Almendros 55"));
-    EXPECT_EQ(TDTEXMLUtil::StringToXmlString(QStringLiteral("a>b")), QStringLiteral("a&gt;b"));
-    EXPECT_EQ(TDTEXMLUtil::StringToXmlString(QStringLiteral("x&y")), QStringLiteral("x&amp;y"));
-    EXPECT_EQ(TDTEXMLUtil::StringToXmlString(QStringLiteral("Ü")), QStringLiteral("&#xDC;"));
-    EXPECT_EQ(TDTEXMLUtil::StringToXmlString(QString()), QString());
+    struct Caso {
+        QString valor;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("a<b> & Peñalolén"), QStringLiteral("a&lt;b&gt; &amp; Pe&#xF1;alol&#xE9;n")},
+        {QStringLiteral("Los Almendros 55"), QStringLiteral("Los Almendros 55")},
+        {QStringLiteral("a>b"), QStringLiteral("a&gt;b")},
+        {QStringLiteral("x&y"), QStringLiteral("x&amp;y")},
+        {QStringLiteral("Ü"), QStringLiteral("&#xDC;")},
+        {QString(), QString()},
+        {QStringLiteral("ÁÇÉÍÑÓÔÚÜ"), QStringLiteral("&#xC1;&#xC7;&#xC9;&#xCD;&#xD1;&#xD3;&#xD4;&#xDA;&#xDC;")},
+        {QStringLiteral("áçéíñóôúü"), QStringLiteral("&#xE1;&#xE7;&#xE9;&#xED;&#xF1;&#xF3;&#xF4;&#xFA;&#xFC;")},
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},  // a reference in the text is text
+        {QStringLiteral("'a' \"b\" à ß €"), QStringLiteral("'a' \"b\" à ß €")},
+    };
+    for (const Caso& c : casos)
+        ComprobarFormasXmlString(c.valor, c.texto);
     EXPECT_EQ(TDTEXMLUtil::StringToXmlEscapedString(QStringLiteral("O'Higgins \"Cía\" <&>")),
               QStringLiteral("O&apos;Higgins &quot;Cía&quot; &lt;&amp;&gt;"));
 }
@@ -166,6 +260,7 @@
             continue;
         const QString s = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
         ASSERT_EQ(TDTEXMLUtil::StringToXmlString(s), dosNiveles(s)) << uint(c);
+        ASSERT_EQ(XmlEscrito(s), dosNiveles(s)) << uint(c);
     }
     const QString textos[] = {
         QString(),
@@ -179,11 +274,10 @@
     };
     for (const QString& t : textos) {
         SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(TDTEXMLUtil::StringToXmlString(t), dosNiveles(t));
-        QString salida = QStringLiteral("<X>");
-        AgregarXmlString(salida, t);
-        EXPECT_EQ(salida, QStringLiteral("<X>") + dosNiveles(t));
-        EXPECT_EQ(LargoXmlString(t), dosNiveles(t).size());
+        ComprobarFormasXmlString(t, dosNiveles(t));
+        // Views from the middle of a text: what follows them is not read.
+        for (qsizetype desde = 0; desde + 3 <= t.size(); ++desde)
+            EXPECT_EQ(XmlEscrito(QStringView(t).mid(desde, 3)), dosNiveles(t.mid(desde, 3))) << desde;
     }
     // A text appended to itself (it grows while it is read).
     QString s = QStringLiteral("a&ñ<");
@@ -193,6 +287,52 @@
     EXPECT_EQ(s, QStringLiteral("a&ñ<a&amp;&#xF1;&lt;&amp;&#xF1;"));
 }
 
+// A writer that sizes its line, takes the room once and fills it gets the line the appending forms build.
+TEST_F(DTEXMLUtilTest, ALineSizedFirstMatchesTheAppendedOne)
+{
+    UsarComaDecimal();
+    struct Detalle {
+        QString nombre;
+        double monto;
+    };
+    const Detalle detalles[] = {
+        {QStringLiteral("Café & té <surtido>"), 1234.5}, {QString(), 0.0},
+        {QStringLiteral("Caja 12 unidades"), 2147483648.0}, {QStringLiteral("Ñandú"), -0.000001},
+        {QStringLiteral("東京 \U0001F600"), 1e20},
+    };
+    constexpr std::u16string_view abre = u"<NMB>";
+    constexpr std::u16string_view medio = u"</NMB><MNT>";
+    constexpr std::u16string_view cierra = u"</MNT>";
+    char numero[LargoMaximoFloatXml];
+
+    QString esperada;
+    qsizetype largo = 0;
+    for (const Detalle& d : detalles) {
+        esperada += QStringLiteral("<NMB>");
+        AgregarXmlString(esperada, d.nombre);
+        esperada += QStringLiteral("</NMB><MNT>");
+        AgregarFloatXml(esperada, d.monto);
+        esperada += QStringLiteral("</MNT>");
+        largo += qsizetype(abre.size() + medio.size() + cierra.size());
+        largo += LargoXmlString(d.nombre) + EscribirFloatXml(d.monto, numero);
+    }
+    EXPECT_TRUE(esperada.startsWith(QStringLiteral("<NMB>Caf&#xE9; &amp; t&#xE9; &lt;surtido&gt;</NMB>"
+                                                   "<MNT>1234.5</MNT><NMB></NMB><MNT>0</MNT>")));
+    ASSERT_EQ(largo, esperada.size());
+
+    std::u16string linea(std::size_t(largo), Marca);
+    char16_t* p = linea.data();
+    for (const Detalle& d : detalles) {
+        p = std::copy(abre.begin(), abre.end(), p);
+        p = EscribirXmlString(p, d.nombre);
+        p = std::copy(medio.begin(), medio.end(), p);
+        p = std::copy_n(numero, EscribirFloatXml(d.monto, numero), p);
+        p = std::copy(cierra.begin(), cierra.end(), p);
+    }
+    EXPECT_EQ(p - linea.data(), largo);
+    EXPECT_EQ(QString::fromStdU16String(linea), esperada);
+}
+
 TEST_F(DTEXMLUtilTest, TextsAreCutByCharactersBeforeEscaping)
 {
     struct Caso {
@@ -206,8 +346,10 @@
         {QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a\U0001F600")},  // a pair is one character
         {QStringLiteral("a\U0001F600b"), 1, QStringLiteral("a")},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(CortarTexto(c.texto, c.longitud), c.cortado) << c.texto.toStdString() << " " << c.longitud;
+        EXPECT_EQ(UnidadesCortadas(c.texto, c.longitud), c.cortado.size()) << c.texto.toStdString();
+    }
 
     // The writers' form appends what the rule returns: around the cut limit, with "&", accents, a pair of
     // surrogates and Windows-1252 extras at the limit.
@@ -232,6 +374,9 @@
             AgregarTextoElementoXml(salida, t, longitud);
             EXPECT_EQ(salida, QStringLiteral("<RSR>") + esperado);
             EXPECT_EQ(UnidadesCortadas(t, longitud), CortarTexto(t, longitud).size());
+            // A writer that sizes first escapes a view of the units the cut keeps.
+            const QString iso = TextoIso88591(t);
+            EXPECT_EQ(XmlEscrito(QStringView(iso).left(UnidadesCortadas(iso, longitud))), esperado);
         }
     }
 
